`polygonCollision` gives wrong answers when both polygons are flat, meaning a single point, a segment, or more points lying in one line. Two single points count as overlapping however far apart they are, and so do two segments on the same line with a wide space between them. Points and segments should be usable as shapes here, for example as markers and rays. Two such polygons with space between them should be reported as not overlapping, while those that touch should still overlap. Results should stay as they are when at least one polygon encloses an area.

`polygonCollision` rejects empty polygons and then asks `separatedOnEdges` twice, once with the edges of each polygon. Each call takes its axes from `edgeAxis`, which is the perpendicular of an edge, and reports a separation when `intervalDistance` is above zero on one of them. If neither call finds a gap, the answer is an overlap. This is enough when at least one of the polygons has an area, because the edge normals then point in more than one direction and cover every side from which a gap can appear.

The argument breaks down when both polygons are flat. A single point has one edge running from itself to itself, so `edgeAxis` returns a zero axis, and every projection on a zero axis is zero. A segment has two edges with opposite directions, so both normals lie on the same line, across the segment. Neither axis says anything about the distance along the segment. The present code has no other axis to try, so it concludes that the shapes overlap.

Two examples show this. With one polygon holding only (0, 0) and the other only (100, 50), both intervals are 0 to 0, the distance is 0, and the result is true. With the segments (0, 0) to (10, 0) and (20, 0) to (30, 0), the normals are vertical, all four points project to 0, and the result is again true although there are 10 units between the segments.

The missing axes follow from the shapes. For two pieces of one line, it is the direction of that line. For a segment and a point beyond its end, it is the direction of the segment. For two single points neither shape has a direction, so the axis has to be the difference between the points. I therefore try three additional axes: the direction of each polygon and the difference between their first points. None of them can produce a false separation in principle, because a gap on any axis is a real gap.

In the second example, the direction of the first segment is (10, 0). The first segment then projects to 0 to 100 and the second to 200 to 300, so the distance is 100 and the answer becomes false. In the first example both directions are zero and show nothing, but the difference (100, 50) projects the first point to 0 and the second to 12500, and the answer is false as well. If the second segment runs from (10, 0) to (20, 0) instead, the intervals meet at 100, the distance is 0, and touching still counts as overlapping.

I considered testing the edge direction next to every normal inside `separatedOnEdges`. That would be shorter, but it doubles the projections for ordinary polygons that do not need them. It could also change their results, since `vecSub` cuts axes to whole numbers and an additional axis might find a gap that the cut normals miss today. I prefer to try the additional axes only when both polygons are flat. A flat polygon against one with an area already gets enough directions from the edges of the latter, so those pairs keep their present path and result.

Flatness should not depend on the point count alone, because a segment may carry a point in its middle or return to its start. One or two points are always flat. For more points, I take the direction from the first point to the farthest one and project the polygon across it. If that interval has equal ends, all points lie on the line. For (0, 0), (5, 0) and (10, 0) the direction is (10, 0) and the interval across it is 0 to 0. If all points coincide, the direction is zero and the polygon is also flat, which is right because it acts as a single point.

The new directions use the plain `Vec2` subtraction rather than `vecSub`. Otherwise two points half a unit apart would give a zero axis and still overlap. The edge normals remain cut to whole numbers, as they are now. The equality in the flatness check is exact for moderate whole-number coordinates. With fractional coordinates, rounding can make three or more points look slightly bent, and such a polygon then simply keeps today's answer. Rounding can also matter where fractional segments barely touch, which already holds for the existing projections.

`polygonCircleCollision` needs nothing of the kind. Its axes also include the direction from each polygon point to the circle's centre, and that covers the space beyond the end of a segment. I only extend the comment at the top to explain why the polygon pair test has additional axes.

Tests should cover two distant points, two equal points, collinear segments with a gap and with a shared end, and a point beyond the end of a segment as well as on it. A three-point line against a distant segment should be there too, and each pair should be checked in both orders. A segment crossing a box should still overlap it, which guards the path for polygons with an area. The existing tests already expect false for an empty polygon, and the early return that ensures this stays in front of the new check.

@@ -4,7 +4,9 @@
  * and the polygon-circle test adds the axes from the polygon's points to the circle's centre; one
  * axis with a gap settles the answer. The rectangle-circle and circle-circle tests compare
  * distances instead. The separating-axis argument holds for convex polygons only, with their
- * points in order around the outline.
+ * points in order around the outline. Two flat polygons (points, segments) have no edge normal that
+ * shows a gap along their line, so for them the polygon-polygon test also tries the directions of
+ * both lines and the axis between their first points.
  */
 #include "PolygonCollision.h"
 
@@ -48,18 +50,52 @@
 // order.
 float intervalDistance(const Interval& a, const Interval& b) { return a.min < b.min ? b.min - a.max : a.min - b.max; }
 
-// Edge k runs from point k - 1 to point k (the last point precedes point 0).
+// From point 0 to the point farthest from it; (0, 0) when all points coincide. Not cut to whole
+// numbers, so a segment shorter than 1 keeps its direction. Needs at least one point.
+engine::Vec2 lineDirection(const Polygon& p) {
+    const engine::Vec2 start = p.getVectAt(0);
+    engine::Vec2 direction;
+    for (int i = 1; i < p.getVecNum(); ++i) {
+        engine::Vec2 d = p.getVectAt(i) - start;
+        if (d.lengthSquared() > direction.lengthSquared()) direction = d;
+    }
+    return direction;
+}
+
+// True for a polygon without area: a point, a segment, or more points in one line. Points (0, 0),
+// (5, 0) and (10, 0) all project to 0 across their direction (10, 0).
+bool isFlat(const Polygon& p) {
+    if (p.getVecNum() <= 2) return true;
+    engine::Vec2 d = lineDirection(p);
+    Interval across = project(engine::Vec2(-d.y, d.x), p);
+    return across.min == across.max;
+}
+
+// Edge k runs from point k - 1 to point k (the last point precedes point 0). The only edge of a
+// single point has the axis (0, 0), which never shows a gap.
 engine::Vec2 edgeAxis(const Polygon& p, int k) {
     int prev = k == 0 ? p.getVecNum() - 1 : k - 1;
     return vecPerp(vecSub(p.getVectAt(k), p.getVectAt(prev)));
 }
 
+bool separatedOn(const engine::Vec2& axis, const Polygon& a, const Polygon& b) {
+    return intervalDistance(project(axis, a), project(axis, b)) > 0;
+}
+
 bool separatedOnEdges(const Polygon& edges, const Polygon& a, const Polygon& b) {
     for (int k = 0; k < edges.getVecNum(); ++k) {
-        engine::Vec2 axis = edgeAxis(edges, k);
-        if (intervalDistance(project(axis, a), project(axis, b)) > 0) return true;
+        if (separatedOn(edgeAxis(edges, k), a, b)) return true;
     }
     return false;
+}
+
+// Looks for a gap between two flat polygons along their lines. When either polygon has an area, the
+// edge normals are enough and nothing is tried here.
+bool separatedAlongLines(const Polygon& a, const Polygon& b) {
+    if (!isFlat(a) || !isFlat(b)) return false;
+    // Two single points have no direction of their own, so the axis between them is needed too.
+    return separatedOn(lineDirection(a), a, b) || separatedOn(lineDirection(b), a, b) ||
+           separatedOn(b.getVectAt(0) - a.getVectAt(0), a, b);
 }
 
 }  // namespace
@@ -69,7 +105,8 @@
         ENGINE_LOGW("polygonCollision: empty polygon");
         return false;
     }
-    return !separatedOnEdges(a, a, b) && !separatedOnEdges(b, a, b);
+    if (separatedOnEdges(a, a, b) || separatedOnEdges(b, a, b)) return false;
+    return !separatedAlongLines(a, b);
 }
 
 bool polygonCircleCollision(Polygon polygon, Circle circle) {
